On visuals whose images do not hold 0x00RRGGBB words directly, such as 16-bit or blue-first ones, sending a rectangle is needlessly slow. Every pixel works out the layout of the three channel masks again and then goes through a separate Xlib call, so a full-window redraw repeats that work for each pixel in the window. Make the conversion cheap for images whose pixels take one, two, three or four whole bytes, in either byte order. Other pixel sizes must keep working. The pixel values that reach the window must stay exactly as they are today.

The slow part is convert(), which runs when the image cannot store 0x00RRGGBB words itself. For each pixel it calls placeChannel three times and passes the combined value to XPutPixel. Each placeChannel call runs countr_zero and popcount on a mask, picks a shift direction, shifts and masks. The masks belong to the image and do not change during the loop, so all the work on them gives the same answers for every pixel.

XPutPixel adds its own cost. It is a macro that calls through a function pointer stored in the XImage, and the function behind it finds the pixel's address again from x and y. The compiler cannot inline that call, so it cannot turn the loop into anything better than one call per pixel. A 1000 by 800 rectangle means 800,000 such calls and 2,400,000 placeChannel evaluations. The editor window passes its changed rectangle to send(), so a full redraw on such a visual probably pays this price in the middle of the user's interaction.

I want to split the work by how often it really changes. The mask layout is worked out once per convert() call, the way a pixel is stored is chosen once per call, and only the shifts and the store remain inside the loop. PixelPacking holds the first part, with one ChannelPacking per channel, and rowWriterFor answers the second with a pointer to a function that writes a whole row.

ChannelPacking reduces the arithmetic to a right shift, a left shift and a mask. The right shift drops the low bits that a narrow mask has no room for, together with the channels below. The left shift lines the channel's top bit up with the top bit of the mask. Bits of higher channels then land above the mask, and the final mask clears them, so I do not have to isolate the channel with 0xFF first. This relies on each mask being one unbroken run of bits, which the X protocol requires of TrueColor visuals.

Take the word 0x00FF8040 on a visual with masks 0xF800, 0x07E0 and 0x001F. Today red is 0xFF >> 3 = 0x1F, placed as 0xF800; green is 0x80 >> 2 = 0x20, placed as 0x0400; blue is 0x40 >> 3 = 0x08. The pixel is 0xFC08. With ChannelPacking, red shifts down by 19 and up by 11, green down by 10 and up by 5, and blue down by 3 and up by 0. After masking, the three results are again 0xF800, 0x0400 and 0x0008, so the pixel is the same 0xFC08.

Masks wider than 8 bits have to keep their present values as well. For a 10-bit red mask 0x3FF00000, placeChannel moves 0xFF up by 2 and then by 20, which gives 0x3FC00000. The new left shift is 20 + 2 = 22 and gives the same value. One could argue that full red should fill all ten bits, but that would change the colours on screen, and this work is only about the cost.

The arithmetic moves from unsigned long to 32-bit words. No pixel here is wider than 32 bits, so the masks fit. For such a mask the left shift stays below 32, and bits pushed off the top of the word are ones the mask would clear anyway. Halving the operand size on 64-bit machines also gives the compiler more room to vectorise the loop.

The store depends on the pixel size and on the byte order of the image. When the image uses the host's byte order and has 16 or 32 bits per pixel, writeNativeRow stores plain integers. Rows of such images are an even number of bytes, or a multiple of four, so each store is aligned as long as the buffer itself is, and both calloc and shmat return suitably aligned memory.

The remaining whole-byte cases go through writeByteRow, which writes the bytes one by one in the order the image asks for. That covers 8 and 24 bits per pixel, and 16 and 32 bits when the server's order differs from the host's. For 0xFC08 in a 16-bit image it writes 0x08 then 0xFC when byte_order is LSBFirst, and 0xFC then 0x08 when it is MSBFirst. These are the bytes XPutPixel leaves in memory too. Byte count and order are template parameters, so the inner loop has a fixed length and no test of the order at run time.

I considered writing every format byte by byte, which would need one function template fewer. The host-order 16-bit and 32-bit layouts are probably the ones that occur most on a local server, though, and plain integer stores are the form compilers vectorise most reliably. Lookup tables of 256 entries per channel are the other obvious choice. They would have to be built on every call or kept in the object, and building 768 entries for a rectangle of a few pixels would make small updates dearer than they are now. Two shifts and a mask need no such preparation.

Pixel sizes that do not fill whole bytes are still possible in principle, for example 4 bits. rowWriterFor answers null for them and convert() keeps using XPutPixel, which knows how to place pixels that share a byte. Even there the mask layout is worked out only once per call, so that path loses the repeated bit counting as well.

The address arithmetic now sits in convert(), so it has to be right for rectangles that do not start at the left edge. The staging pointer advances by area.left words, and the image pointer by area.left times the pixel size in bytes on top of y times bytes_per_line. Using bytes_per_line matters because image rows may carry padding: a 16-bit image 5 pixels wide with 32-bit row padding uses 12 bytes per row, not 10. Rows and columns outside the rectangle stay untouched, as they do now.

storesRgbWords already compares the image's byte order with the host's. The choice of row writer needs the same comparison, so I make the host's order a constant that both share, and the condition for direct images stays what it is. PixelPacking is passed to the row writers by value. With a reference, the compiler would have to assume that a 32-bit store into the image could change the masks, and it would reload them for each pixel.

A test should compare the new rows with what XPutPixel produces, byte for byte, because that is the promise being made. Useful cases are 5-6-5 masks at 16 bits, blue-first masks at 24 and 32 bits, and 10-bit masks, each with both byte orders, and with a rectangle whose left and top are not zero and a width that leaves padding in the row. The blue-first 32-bit case with 0x00FF8040 should give 0x004080FF. The bytes around the rectangle should be checked as well, so that a wrong offset or count shows up.

@@ -3,8 +3,9 @@
  * create() tries an MIT-SHM image first and falls back to one in our own memory. The constructor
  * sets direct_: when the image stores such words itself, pixels() points into it. Otherwise
  * pixels() points into staging_, and send() packs each sent word into the visual's masks through
- * convert() before putting the image. With shared memory send() waits for the server with XSync;
- * otherwise it only flushes.
+ * convert() before putting the image. convert() works out the mask layout once per call and writes
+ * whole rows straight into the image; only pixels that do not fill whole bytes go through
+ * XPutPixel. With shared memory send() waits for the server with XSync; otherwise it only flushes.
  */
 #include "platform/x11/image_presenter.h"
 
@@ -13,6 +14,8 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11/x_display.h"
@@ -20,26 +23,96 @@
 
 namespace orlo::platform {
 namespace {
+
+// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Whether the image's pixels are 0x00RRGGBB words in this machine's byte order.
 bool storesRgbWords(const XImage& image) {
     // Words are written as host integers, so the image's byte order must be the host's for
     // 0x00RRGGBB to land in the masks below.
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder &&
+    return image.bits_per_pixel == 32 && image.byte_order == kNativeOrder &&
            image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 &&
            image.blue_mask == 0x0000FF;
 }
 
-// An 8-bit channel value placed into the bits of `mask`.
-unsigned long placeChannel(std::uint32_t value, unsigned long mask) {
-    // A 5-bit mask 0xF800 gives shift 11 and bits 5, so 0xFF becomes 0xFF >> 3 = 0x1F, placed as
-    // 0xF800; masks wider than 8 bits shift the value up instead.
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                           : static_cast<unsigned long>(value) >> (8 - bits);
-    return (scaled << shift) & mask;
+// How one 8-bit channel of a 0x00RRGGBB word moves into its mask. A TrueColor mask is one run of
+// bits, so two shifts line up the top bits of channel and mask, and the mask clears the other
+// channels.
+struct ChannelPacking {
+    // `wordShift` is the position of the channel's lowest bit in the word.
+    ChannelPacking(unsigned long channelMask, int wordShift)
+        : mask(static_cast<std::uint32_t>(channelMask)) {
+        // The 5-bit red mask 0xF800 drops the channel's 3 low bits (down = 16 + 3) and starts at
+        // bit 11 (up = 11); masks wider than 8 bits drop nothing and shift further up instead.
+        const int bits = std::popcount(mask);
+        down = wordShift + (bits < 8 ? 8 - bits : 0);
+        up = std::countr_zero(mask) + (bits > 8 ? bits - 8 : 0);
+    }
+
+    std::uint32_t place(std::uint32_t word) const { return ((word >> down) << up) & mask; }
+
+    std::uint32_t mask;
+    int down;
+    int up;
+};
+
+// The mask layout of an image, worked out once and then applied to many words.
+struct PixelPacking {
+    explicit PixelPacking(const XImage& image)
+        : red(image.red_mask, 16), green(image.green_mask, 8), blue(image.blue_mask, 0) {}
+
+    std::uint32_t pack(std::uint32_t word) const {
+        return red.place(word) | green.place(word) | blue.place(word);
+    }
+
+    ChannelPacking red;
+    ChannelPacking green;
+    ChannelPacking blue;
+};
+
+// Packs `count` words into the image bytes at `out`. The packing is passed by value, so that
+// stores through `out` cannot alias it and the shifts stay in registers.
+using RowWriter = void (*)(const std::uint32_t* words, int count, PixelPacking packing, char* out);
+
+// For pixels that are host integers of type Pixel.
+template <typename Pixel>
+void writeNativeRow(const std::uint32_t* words, int count, PixelPacking packing, char* out) {
+    Pixel* pixels = reinterpret_cast<Pixel*>(out);
+    for (int i = 0; i < count; ++i) pixels[i] = static_cast<Pixel>(packing.pack(words[i]));
+}
+
+// For pixels of `Bytes` whole bytes stored in byte order `Order`, whatever the host's is.
+template <int Bytes, int Order>
+void writeByteRow(const std::uint32_t* words, int count, PixelPacking packing, char* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = packing.pack(words[i]);
+        for (int byte = 0; byte < Bytes; ++byte) {
+            const int place = Order == LSBFirst ? byte : Bytes - 1 - byte;
+            *out++ = static_cast<char>(pixel >> (8 * place) & 0xFF);
+        }
+    }
+}
+
+template <int Bytes>
+RowWriter byteRowWriter(int byteOrder) {
+    if (byteOrder == LSBFirst) return writeByteRow<Bytes, LSBFirst>;
+    return writeByteRow<Bytes, MSBFirst>;
+}
+
+// The writer for the image's pixel format, or null when its pixels do not fill whole bytes.
+RowWriter rowWriterFor(const XImage& image) {
+    if (image.byte_order == kNativeOrder) {
+        if (image.bits_per_pixel == 16) return writeNativeRow<std::uint16_t>;
+        if (image.bits_per_pixel == 32) return writeNativeRow<std::uint32_t>;
+    }
+    switch (image.bits_per_pixel) {
+        case 8: return byteRowWriter<1>(image.byte_order);
+        case 16: return byteRowWriter<2>(image.byte_order);
+        case 24: return byteRowWriter<3>(image.byte_order);
+        case 32: return byteRowWriter<4>(image.byte_order);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -147,16 +220,23 @@
 }
 
 void ImagePresenter::convert(const PixelRect& area) {
+    const PixelPacking packing(*image_);
+    const RowWriter writeRow = rowWriterFor(*image_);
+    const int count = area.width();
     for (int y = area.top; y < area.bottom; ++y) {
-        // staging_ rows are stride_ words apart; each word is split into its channels and packed
-        // by XPutPixel in the image's own pixel format.
-        const std::uint32_t* row = staging_.data() + static_cast<std::ptrdiff_t>(y) * stride_;
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t rgb = row[x];
-            XPutPixel(image_, x, y,
-                      placeChannel(rgb >> 16 & 0xFF, image_->red_mask) |
-                          placeChannel(rgb >> 8 & 0xFF, image_->green_mask) |
-                          placeChannel(rgb & 0xFF, image_->blue_mask));
+        // staging_ rows are stride_ words apart, image rows bytes_per_line bytes.
+        const std::uint32_t* words =
+            staging_.data() + static_cast<std::ptrdiff_t>(y) * stride_ + area.left;
+        if (writeRow != nullptr) {
+            char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
+            const int bytesPerPixel = image_->bits_per_pixel / 8;
+            writeRow(words, count, packing,
+                     row + static_cast<std::ptrdiff_t>(area.left) * bytesPerPixel);
+            continue;
+        }
+        // Pixels that share a byte with their neighbours are left to Xlib.
+        for (int i = 0; i < count; ++i) {
+            XPutPixel(image_, area.left + i, y, packing.pack(words[i]));
         }
     }
 }
